A mileage exchange for a legendary hero takes the player's points before the draw is made. If the draw comes back empty, the points are gone, the daily count has gone up and nothing is handed out. An exchange with nothing to give should cost nothing and leave the count alone; the press then simply has no effect.

A row that is both locked and bought out also shows the lock cover and the complete cover together, while a press reports only the stage. Such a row should show just the lock cover, matching its toast.

BuyProduct currently runs in this order: it refuses locked and completed rows, takes the points with UseMileage, raises data->count, and only then works out what the player receives. For most products the order does not matter, because the reward is a single RewardData built from reward_type, reward_key and reward_amount. For HERO_LEGEND it does matter, because the reward comes from GetGradeHero, which is a random draw that can fail to produce anything.

RewardManager is explicit about this. A draw that the design data cannot serve logs the gap and returns what it could draw, and that may be an empty list. By the time BuyProduct holds the empty list, the payment has been made. It then passes the empty list to ShowRewards and SaveRewards as if the trade had succeeded. A legendary draw is also saved at once, so the loss is made permanent straight away.

Take a HERO_LEGEND product with a price of 500, a reward_amount of 2 and a daily_count of 3, and a player who has 800 points and a count of 0. If GetGradeHero finds no candidate, the present code leaves the player with 300 points, a count of 1 and no hero. With the reward prepared first, the same press leaves 800 points and a count of 0, and no popup opens.

The cause is purely the order, so the cure is to make the reward before the payment. MakeRewards returns the list for either kind of product, and BuyProduct returns when that list is empty. UseMileage therefore stays the last check, and its comment that there is no way back from there becomes true for legendary products as well.

I consider leaving the order alone and refunding through AddMileage when the draw is empty. That would work on the balance, but the count would need the same treatment, and it spends points only to give them back. Any side effect of spending or earning mileage would happen for a trade that never took place. Preparing first needs no undo at all.

Preparing first has one cost. A player who is short of points on a legendary product now causes a draw that is thrown away, because UseMileage both checks and spends, and I have no separate affordability check to call here. The discarded draw moves the gameplay random stream forward, but it is never shown or granted, so the player learns nothing from it and cannot use it to pick a result. The locked and bought-out refusals come before the draw, so those presses draw nothing.

A draw that returns fewer heroes than reward_amount, but at least one, still goes ahead as it does today. I test only for an empty list, because that is the case where the player pays and gets nothing. A fixed reward always puts one entry in the list, so the new check can never stop a product that is not a draw.

An empty draw ends without a toast. The messages this code uses speak of the stage, the daily limit and missing points, and each of them would be a false reason here. BuyProduct already returns quietly when the record or the product data is missing, and an undrawable product is the same sort of data fault. RewardManager logs it, so the fault is still traceable.

The second problem is in SetData. It switches goComplete on from data->Complete() and goLock on from data->Lock(), independently of each other. BuyProduct treats the two as ordered: it tests Lock() first and reports the stage even if the daily count is used up. So the row can show two reasons on top of each other while the toast gives one of them.

For example, take a row with an unlock_lv of 50 and a daily_count of 3, for which count is 3 and Lock() is true. Today both covers are active, while a press on the row gives the stage toast for 50. With the shared decision only goLock is active and the toast is unchanged. A row that is bought out but not locked keeps its complete cover and its daily-limit toast. Whether a row gets into the double state in normal play probably depends on the stage falling back after a purchase, for instance through a rebirth, and that still has to be checked. The two flags are independent either way, so the display should not rely on it.

I could fix the display alone by writing data->Complete() && !data->Lock() in SetData, but then the priority would exist in two places and could drift apart again. A small TradeState with the values Open, Locked and SoldOut, worked out by StateOf, puts the order in one function. SetData compares against it for the covers and RefuseTrade switches on it for the toasts. Locked wins because the daily reset clears the count but does not unlock the row, so the stage is the reason the player needs to act on.

The stage text is also formatted twice, once for textLock and once for the toast, from the same LanguageID and the same unlock_lv. LockText builds it for both, so the wording on the cover and in the toast stays the same. The text itself does not change.

All of this can stay in an unnamed namespace in the source file. The helpers need only the record, the product row and the RewardManager, none of them needs the component's refs, and the class declaration stays as it is. The local legend keeps its name and is still set before rewards are granted, so the code further down that depends on it is unaffected. The file comment and the comment on the covers should describe the new order and the single cover.

Tests should pin the empty draw first: with a HERO_LEGEND product that cannot be served and enough points, the balance and the count stay as they were and no reward popup opens. A legendary product that can be served should still take its price once, raise the count by one and grant the same list that the popup shows. For the covers, I want the four combinations of Lock() and Complete(), with at most one cover active and the toast matching it. A press with too few points should still give MSG_NOT_ENOUGH_MILEAGE and leave the count alone.

@@ -2,8 +2,10 @@
  * Shows one product of the mileage exchange and carries out the trade. Build stores the product's
  * type, Data finds the player's record with that id, and the record leads to the product's fixed
  * data. SetData draws from both, and BuyProduct checks both again before it takes points, so a
- * press on a cover ends in a refusal and not in a trade. A finished trade raises the count, hands
- * out the reward and then updates the shop tab.
+ * press on a cover ends in a refusal and not in a trade. Both go by the same TradeState, so the
+ * cover on a row and the toast for a press on it give the same reason. The reward is made before
+ * the points are taken, so a trade with nothing to hand out costs nothing. A finished trade raises
+ * the count, hands out the reward and then updates the shop tab.
  */
 #include "screen/shop/LobbyShopMileageItem.h"
 
@@ -23,6 +25,64 @@
 #include "screen/lobby/LobbyTabContentBase.h"
 #include "screen/lobby/LobbyUI.h"
 #include "screen/shop/ShopRowKit.h"
+
+namespace {
+
+// Whether a product can be traded now and, when it can't, the one reason the player is given.
+enum class TradeState { Open, Locked, SoldOut };
+
+// A row can be locked and bought out at the same time. Locked wins then, because the next day
+// clears the count but doesn't unlock the row.
+TradeState StateOf(const MileageShopData& data) {
+  if (data.Lock()) return TradeState::Locked;
+  if (data.Complete()) return TradeState::SoldOut;
+  return TradeState::Open;
+}
+
+// The stage the product waits for, worded the same on the lock cover and in the toast.
+std::string LockText(const MileageShopMetaData& row) {
+  return base::Format(ScreenKit::Text(LanguageID::MSG_STAGE_CLEAR_CONDITION), row.unlock_lv);
+}
+
+// Shows the reason and returns true when the trade is refused; an open product gives false.
+bool RefuseTrade(TradeState state, const MileageShopMetaData& row) {
+  switch (state) {
+    case TradeState::Locked:
+      ToastPop::Show(LockText(row));
+      return true;
+    case TradeState::SoldOut:
+      ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_ADS_DAILY);
+      return true;
+    case TradeState::Open:
+      break;
+  }
+  return false;
+}
+
+// True for a product whose reward is drawn at random; every other reward is fixed.
+bool IsLegendDraw(const MileageShopMetaData& row) {
+  return row.reward_type == eRewardType::HERO_LEGEND;
+}
+
+// What one trade hands out. Nothing is granted here, so the caller can still refuse the trade.
+// The list is empty when a draw finds no hero to give.
+std::vector<RewardData> MakeRewards(RewardManager& rewards, const MileageShopMetaData& row) {
+  std::vector<RewardData> list;
+  if (!IsLegendDraw(row)) {
+    list.emplace_back(row.reward_type, row.reward_key, row.reward_amount);
+    return list;
+  }
+  std::vector<GradeRewardData> grades = rewards.GetInitGradeList();
+  // Only the LEGEND entry of the starting list is changed: a reward_amount of 2 sets its count
+  // to 2, and GetGradeHero then turns the list into the heroes drawn.
+  for (GradeRewardData& grade : grades) {
+    if (grade.grade == eHeroGrade::LEGEND) grade.count = static_cast<int32_t>(row.reward_amount);
+  }
+  list = rewards.GetGradeHero(grades);
+  return list;
+}
+
+}  // namespace
 
 LobbyShopMileageItem* LobbyShopMileageItem::Build(engine::Node* parent, const std::string& name,
                                                   engine::Vector2 position, eMileageType type) {
@@ -51,7 +111,8 @@
   ScreenKit::Icon(lock, "Icon", "ui", "icon_lock", {-286, 0}, {40, 40});
   item->textLock = engine::Ref<engine::Text>(ScreenKit::Label(lock, "Text", {30, 0}, {500, 36}, 24, ScreenKit::kGold));
   item->goLock = engine::Ref<engine::Node>(lock);
-  // The covers let the press through to the exchange, which gives the reason as a toast.
+  // The covers let the press through to the exchange, which gives the reason as a toast. SetData
+  // shows at most one of them, the one whose reason that toast gives.
   for (engine::Node* cover : {item->goComplete.Get(), lock}) {
     cover->AddComponent<engine::Button>()->onClick.Add([self] {
       if (LobbyShopMileageItem* i = self.Get()) i->OnClickBuy();
@@ -81,14 +142,16 @@
   // The fitting comes after the text is set because it has to work on the new text.
   ScreenKit::FitWidth(textTitle.Get(), 14.0f);
   ScreenKit::SetText(textCost.Get(), Util::GetConvertUnit(row->price));
-  ScreenKit::SetText(textLock.Get(), base::Format(ScreenKit::Text(LanguageID::MSG_STAGE_CLEAR_CONDITION), row->unlock_lv));
+  ScreenKit::SetText(textLock.Get(), LockText(*row));
   ScreenKit::FitWidth(textLock.Get(), 14.0f);
   ScreenKit::SetText(textDailyCount.Get(),
                      base::Format(ScreenKit::Text(LanguageID::SHOP_MILEAGE_BUY_COUNT), data->count, row->daily_count));
   const RewardData reward(row->reward_type, row->reward_key, row->reward_amount);
   if (RewardUI* cell = rewardUI.Get()) cell->SetData(&reward);
-  ScreenKit::SetActive(goComplete.Get(), data->Complete());
-  ScreenKit::SetActive(goLock.Get(), data->Lock());
+  // One state drives both covers, so their labels never lie on top of each other.
+  const TradeState state = StateOf(*data);
+  ScreenKit::SetActive(goComplete.Get(), state == TradeState::SoldOut);
+  ScreenKit::SetActive(goLock.Get(), state == TradeState::Locked);
   // A daily_count of 0 or less hides the counter line, so "bought of limit" is shown just for
   // products with a limit.
   ScreenKit::SetActive(goDailyCount.Get(), row->daily_count > 0);
@@ -100,16 +163,13 @@
   DataManager* dm = DataManager::Instance();
   RewardManager* rewards = RewardManager::Instance();
   if (!row || !dm || !rewards) return;
-  // Both refusals come before UseMileage, so a locked or finished row never reaches the payment. A
-  // locked row reports the stage it needs even if its daily count is used up too.
-  if (data->Lock()) {
-    ToastPop::Show(base::Format(ScreenKit::Text(LanguageID::MSG_STAGE_CLEAR_CONDITION), row->unlock_lv));
-    return;
-  }
-  if (data->Complete()) {
-    ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_ADS_DAILY);
-    return;
-  }
+  // This refusal comes before the draw and UseMileage, so a locked or finished row reaches neither.
+  if (RefuseTrade(StateOf(*data), *row)) return;
+  // The reward is made before the payment: a draw that finds no hero ends here, with the points
+  // and the count untouched. No toast fits that case, and the reward manager logs the gap. When
+  // the points turn out to be short below, the list is dropped without being shown.
+  std::vector<RewardData> list = MakeRewards(*rewards, *row);
+  if (list.empty()) return;
   // This is the last check, and from here on the exchange goes through with no way back.
   if (!dm->UseMileage(row->price)) {
     ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_MILEAGE);
@@ -118,19 +178,7 @@
   // The count goes up before the shop tab is updated, so the update already sees this purchase:
   // with 2 of 3 bought it finds 3 of 3.
   data->count += 1;
-  std::vector<RewardData> list;
-  const bool legend = row->reward_type == eRewardType::HERO_LEGEND;
-  if (legend) {
-    std::vector<GradeRewardData> grades = rewards->GetInitGradeList();
-    // Only the LEGEND entry of the starting list is changed: a reward_amount of 2 sets its count
-    // to 2, and GetGradeHero then turns the list into the heroes drawn.
-    for (GradeRewardData& grade : grades) {
-      if (grade.grade == eHeroGrade::LEGEND) grade.count = static_cast<int32_t>(row->reward_amount);
-    }
-    list = rewards->GetGradeHero(grades);
-  } else {
-    list.emplace_back(row->reward_type, row->reward_key, row->reward_amount);
-  }
+  const bool legend = IsLegendDraw(*row);
   PopupOpener::ShowRewards(list, eRewardLocation::NONE);
   // The list shown in the popup is the one saved, so a drawn hero is the hero the player saw.
   rewards->SaveRewards(list);
